A keyframe marked `CANIM_HOLD` keeps its value until the next keyframe only on bone channels. `canim_channel_evaluate` and `canim_channel_evaluate_nonlinear` ignore the mark and blend towards the next keyframe, so a transform cannot jump at a chosen time without an extra keyframe placed just before the jump. Make both evaluators keep a held keyframe's state until the next keyframe's time. Smooth evaluation next to a held stretch should also stop taking in keyframes from the far side of the jump. Bone results and channels without held keyframes must evaluate as they do today.

The hold rule lives in one place today, the bone loop of `cactor_evaluate_bones`. It looks up the keyframe of `t`, compares its command with `CANIM_HOLD`, and either copies the state or calls `evaluate_linear`. `canim_channel_evaluate` goes straight to `evaluate_linear`, and both evaluators leave the decision to blend to `fraction_for_t`. That function looks only at the keyframe's position and the times, never at `commands`, so a hold on a transform channel has no effect.

Take keyframes at times 0, 10, 20 and 30 whose first float is 8, 0, 0 and 0, with `CANIM_HOLD` on keyframe 0. At `t` = 5 the linear evaluator computes a fraction of 0.5 and returns 4. The smooth one gives keyframes 0, 0, 1 and 2 weights of about -0.125, 0.375, 0.375 and -0.125 after the division by `total`, which makes about 2. With the hold respected, both return 8 for every `t` from 0 to 9 and 0 at `t` = 10.

`fraction_for_t` is the right home for the rule, because it already answers whether a state applies as it stands or has to be blended. It returns false at the last keyframe, before the first, and between two keyframes of equal time; a held keyframe is one more case of the same kind. Adding a separate check to each evaluator would repeat the comparison and make it easy for a later evaluator to miss. The new test goes at the end of the condition, so the bounds test still comes before any read of `times[i + 1]`.

Once `fraction_for_t` knows about holds, the branch in the bone loop duplicates it. That branch copies up to four floats of keyframe `k`, bounded by `floats_of(ch, 4)`, and `evaluate_linear` with a count of 4 does the same whenever there is no fraction. The loop can therefore call `evaluate_linear` for every bone that has keyframes, and bone values stay as they are. The comment above `fraction_for_t` also needs rewriting: it speaks of a keyframe or -1, while the function returns a bool and passes the keyframe through `*k`.

The smooth evaluator needs more than the early return, because it reads four keyframes around `t`. In the same example at `t` = 15, the interval from keyframe 1 to keyframe 2 is not held, but keyframe 0 still enters with a weight of about -0.125 and pulls the result to about -1, although the channel has already jumped away from 8. The far end has the same problem: if keyframe 2 is held and keyframe 3 is 8, the value after the jump affects the curve before it.

I treat a hold as the end of one motion and the next keyframe as the start of another. The evaluator already repeats the end keyframe when a neighbour falls outside the channel, so I narrow that range: `first` becomes `k` when keyframe `k - 1` is held, and `last` becomes `k + 1` when keyframe `k + 1` is held. The value at `t` = 15 then becomes 0. Only the immediate neighbours matter, since the loop reaches no further than `k - 1` and `k + 2`. Reading `commands[k + 1]` is safe because a true result from `fraction_for_t` means that keyframe `k` is not the last one. Without holds the range is 0 to `num_states - 1`, exactly as now, and the weights do not change.

The visible difference is confined to channels that carry command 1. Callers of `cactor_evaluate` get it too, since its transform vectors come from `canim_channel_evaluate`. Stored animations may hold that command on a transform channel, where it has had no effect so far; they will now step there, which is the point of the request. Other command values, such as the 5 that is looked up through `canim_channel_index_for_command`, do not affect blending.

Tests should pin the example above for both evaluators at times 5, 10 and 15, allowing a small tolerance for the smooth results. A mirrored case should hold keyframe 2 with a non-zero keyframe 3 and expect 0 at `t` = 15. A bone channel with a held keyframe should return the same four floats as before, and a channel whose commands are neither 0 nor `CANIM_HOLD` should still blend.

@@ -49,16 +49,18 @@
   return v;
 }
 
-// The keyframe whose state holds at t without interpolation, or -1 when t
-// lies between keyframe k and a later one of another time; *k is t's keyframe
-// and *h the fraction of the way to the next.
+// Whether the state at t has to be blended. *k is always t's keyframe. True when t lies between
+// keyframe k and a later one of another time and k is not held; *h is then the fraction of the way
+// to the next. When false, state k applies as it is and *h is not set.
 bool fraction_for_t(const canim_channel *ch, int32_t t, int32_t *k, float *h) {
   *k = canim_channel_index_for_t(ch, t);
   const int32_t i = *k;
-  // State k holds as it is at the last keyframe, before the first and between two of equal time,
-  // where the span would be zero. The first test must stay first, since times[i + 1] exists only
-  // once it has passed.
-  if (i >= ch->num_states - 1 || t < ch->times[0] || ch->times[i] == ch->times[i + 1]) return false;
+  // State k applies as it is at the last keyframe, before the first, between two of equal time,
+  // where the span would be zero, and from a keyframe of command CANIM_HOLD up to the next one.
+  // The first test must stay first, since times[i + 1] exists only once it has passed.
+  if (i >= ch->num_states - 1 || t < ch->times[0] || ch->times[i] == ch->times[i + 1] ||
+      ch->commands[i] == CANIM_HOLD)
+    return false;
   // Times 100 and 300 with t = 150 give 50 / 200 = 0.25. The subtraction is 64-bit because two
   // int32_t times can lie further apart than int32_t holds.
   const int64_t span = static_cast<int64_t>(ch->times[i + 1]) - ch->times[i];
@@ -304,6 +306,8 @@
   ch->num_states = last;
 }
 
+// A keyframe of command CANIM_HOLD keeps its state until the next keyframe's time, as it does for
+// bones. Other commands do not affect the blend.
 void canim_channel_evaluate(const canim_channel *ch, int32_t t, float *out) { evaluate_linear(ch, t, out, 3); }
 
 void canim_channel_evaluate_nonlinear(const canim_channel *ch, int32_t t, float *out) {
@@ -315,12 +319,16 @@
     for (int32_t c = 0; c < n; c++) out[c] = state_float(ch, k, c);
     return;
   }
-  const int32_t last = ch->num_states - 1;
+  // A held keyframe ends one motion and the keyframe after it starts another, so the curve must not
+  // take in keyframes from beyond the jump: k - 1 is left out when it is held, and k + 2 when k + 1
+  // is held. Keyframe k + 1 exists, since fraction_for_t has returned true.
+  const int32_t first = k > 0 && ch->commands[k - 1] == CANIM_HOLD ? k : 0;
+  const int32_t last = ch->commands[k + 1] == CANIM_HOLD ? k + 1 : ch->num_states - 1;
   float sum[3] = {0, 0, 0}, total = 0.0f;
   for (int32_t o = -1; o <= 2; o++) {
-    // Neighbours outside the channel repeat its end keyframe: k = 0 uses keyframe 0 for both o =
-    // -1 and o = 0.
-    const int32_t i = k + o < 0 ? 0 : k + o > last ? last : k + o;
+    // Neighbours outside first..last repeat the keyframe at that end: k = 0 uses keyframe 0 for
+    // both o = -1 and o = 0.
+    const int32_t i = k + o < first ? first : k + o > last ? last : k + o;
     // The distance from t in keyframe steps. At h = 0 the weights are practically 0, 1, 0, 0, so t
     // on a keyframe returns its state; between distances 1 and 2 they are negative.
     const double d = static_cast<double>(static_cast<float>(o) - h);
@@ -349,15 +357,8 @@
     const canim_channel *ch = actor->bones[i];
     if (!ch || ch->num_states <= 0) continue;
     float *v = dat + 4 * static_cast<size_t>(i);
-    const int32_t k = canim_channel_index_for_t(ch, t);
-    // The keyframe at or before t decides, so a held value stays until the next keyframe's time
-    // and then jumps.
-    if (ch->commands[k] == CANIM_HOLD) {
-      const int32_t n = floats_of(ch, 4);
-      for (int32_t c = 0; c < n; c++) v[c] = state_float(ch, k, c);
-    } else {
-      evaluate_linear(ch, t, v, 4);
-    }
+    // Covers held keyframes too: their value stays until the next keyframe's time and then jumps.
+    evaluate_linear(ch, t, v, 4);
   }
   const canim_channel *an = actor->anchor;
   // The size test covers the reads below, which reach float 5, bytes 20 to 23 of the state.
